The recorder behind the pass-order tests labels each draw with a cull mode and with "blended" or "opaque", but those labels can differ from what the device draws with. It assumes counter-clockwise culling and no blending when a trace starts, whatever the device holds, and it keeps old values when a device reset changes the states. A pass-order test could then approve a frame drawn with the wrong states. Each recorded draw should carry the device's actual cull mode and blending at that moment. Starting a trace should begin with an empty record, and tests should cover states set before a trace, during it, and lost in a reset.

The recorder turns device calls into short strings, and the pass-order tests compare those strings with an expected list. For a draw, the string holds the primitive count, the cull mode and whether blending was on. Those last two come from g_cull and g_blend, which are private copies that Record updates when it sees a SetRenderState call for D8RS_CULLMODE or D8RS_ALPHABLENDENABLE. The copies are right only as long as Record sees every change and begins from the right values.

Neither condition is guaranteed. Start sets g_cull to D8CULL_CCW and g_blend to 0 and then installs Record as d8_Trace. Anything that set a state on the device earlier, which probably includes the engine's own start-up, went unseen. The two starting values are a guess about the device, and nothing checks the guess.

A concrete input shows the effect. Suppose the device has D8CULL_CW and blending set to 1 before Start runs, and then a draw of 2 triangles arrives without any further state call. The present code records "draw 2 ccw opaque", because Start has just overwritten both copies. The device would draw with clockwise culling and blending. Reading the states at the draw gives "draw 2 cw blended" instead.

The second gap is the device reset. A reset puts render states back to their defaults, and Record has no branch that reacts to that. If D8CULL_CW and blending 1 are set while the trace runs and d8_Reset follows, g_cull and g_blend keep the values from before the reset. A draw of 2 triangles is then recorded as "draw 2 cw blended", although the device is back at counter-clockwise culling without blending. With the new lines the same sequence gives "draw 2 ccw opaque".

This matters because the labels are what the pass-order tests check. If the engine relied on a state that an earlier step had left wrong, and therefore made no state call before drawing, the recorder would report the assumed state and the test would pass. That is the mistake a check of blending and winding should catch. I have no sign that the engine does this today; the weakness is that the recorder could not tell.

The simplest repair would be to keep g_cull and g_blend and fill them from d8_GetRenderState in Start. That fixes the first case but not the reset, which changes the states after Start has run. I could add a branch for the reset as well, but then the recorder would hold its own table of defaults, and every other path that changes a state would need the same care. A second copy of device state is the cause of the problem, so I prefer to have no copy.

The recorder therefore asks the device at the moment of the draw. A small function, DeviceState, calls d8_GetRenderState and expects D8_OK, so a failed query shows up as a test failure and does not silently turn into a label. Record calls it twice in the draw branch, once for the cull mode and once for blending. The SetRenderState branch is left with the lighting switch, which is an entry of its own in the trace and not a property of a draw.

Querying the device from inside the trace callback raises the question of re-entry. If d8_GetRenderState also reports itself to d8_Trace, Record is entered again with a name that is none of the ones it handles, so it adds nothing and returns. The name does not start with "Draw", so no recursion can build up.

The strings themselves keep their form. D8CULL_CW still gives "cw", D8CULL_CCW gives "ccw" and any other value gives "none", and a non-zero blend state still gives "blended". The expected lists in the existing tests therefore need no new wording. They do become stricter, because a label now depends on the device. I expect them to hold, since a frame whose first opaque draw had the wrong state would be an engine fault.

Record is a plain function, because d8_Trace takes a function pointer, so it needs a global through which to reach the device. Start stores the fixture's dev in g_trace_dev, next to the existing g_trace. Both point at things that end with the test: trace is a member of the fixture, and the device is released by the base class. I add a TearDown that takes the hook away and sets both pointers to null before the inherited TearDown runs.

Start also clears trace now. Today each call appends to whatever the vector already holds. That is harmless when a test starts one trace, but the test for states set beforehand starts a trace once per combination and wants each one alone. Existing tests that start with an empty vector notice no difference.

For the tests I want cases that do not depend on which states the engine chooses. They set the states directly on the device and hand Record a draw call by name, with D8PT_TRIANGLELIST and a count of 2. Nothing is drawn, so no vertex data or scene is needed, and a failure points at the recorder alone. The table kDrawStates lists the three cull modes with blending off and on, which makes six combinations, each with its full label.

The first test sets each combination with the hook removed, starts a trace and expects exactly one entry. Under the present lines only the combination of D8CULL_CCW without blending would get its right label, since that is what Start assumes. The second test starts a trace once and changes the states while it runs. It expects the six labels in order and no extra entries for the state changes. The present code should already satisfy this one, so it guards behaviour that must survive the rewrite.

The third test covers the reset. It first records a draw under clockwise culling with blending, so that the starting point is established, and then resets the device with a copy of dd_PresentParams. The trace is cleared after the reset, because the reset might itself make calls that the recorder writes down, and those are not the subject. The following draw must read "draw 2 ccw opaque". No frame is rendered after the reset, so the engine's restoring of its states stays a separate matter.

@@ -1,5 +1,6 @@
 // A whole frame of a small scene against its golden image, the order of the
-// device calls of a frame, and a frame after the device was reset.
+// device calls of a frame and the recorder that writes it down, and a frame
+// after the device was reset.
 #include <cstdlib>
 #include <string>
 
@@ -86,15 +87,22 @@
 
 // The device calls of one frame, reduced to what the pass order is about:
 // clears, scene begin and end, lighting switches, and each draw with its
-// primitive count, the cull mode and whether blending was on.
+// primitive count, the cull mode and whether blending was on. The last two
+// are read from the device at the draw: a copy kept here would miss what was
+// set before the trace began and what a device reset changes.
 std::vector<std::string>* g_trace;
-uint32_t g_cull = D8CULL_CCW, g_blend = 0;
+d8_Device* g_trace_dev;
+
+// A render state as the traced device has it now.
+uint32_t DeviceState(int state) {
+  uint32_t value = 0;
+  EXPECT_EQ(d8_GetRenderState(g_trace_dev, state, &value), D8_OK);
+  return value;
+}
 
 void Record(const char* call, uint32_t a, uint32_t b) {
   std::string c = call;
   if (c == "SetRenderState") {
-    if (a == D8RS_CULLMODE) g_cull = b;
-    if (a == D8RS_ALPHABLENDENABLE) g_blend = b;
     if (a == D8RS_LIGHTING) g_trace->push_back(b ? "lighting on" : "lighting off");
     return;
   }
@@ -103,8 +111,10 @@
     return;
   }
   if (c.rfind("Draw", 0) == 0) {
-    const char* cull = g_cull == D8CULL_CW ? "cw" : g_cull == D8CULL_CCW ? "ccw" : "none";
-    g_trace->push_back("draw " + std::to_string(b) + " " + cull + (g_blend ? " blended" : " opaque"));
+    uint32_t mode = DeviceState(D8RS_CULLMODE);
+    bool blend = DeviceState(D8RS_ALPHABLENDENABLE) != 0;
+    const char* cull = mode == D8CULL_CW ? "cw" : mode == D8CULL_CCW ? "ccw" : "none";
+    g_trace->push_back("draw " + std::to_string(b) + " " + cull + (blend ? " blended" : " opaque"));
   }
 }
 
@@ -112,10 +122,24 @@
  protected:
   std::vector<std::string> trace;
   void Start() {
+    trace.clear();
     g_trace = &trace;
-    g_cull = D8CULL_CCW;
-    g_blend = 0;
+    g_trace_dev = dev;
     d8_Trace = Record;
+  }
+  // Sets the two states a draw is recorded with on the device itself, past
+  // the engine.
+  void SetDrawStates(uint32_t cull, uint32_t blend) {
+    ASSERT_EQ(d8_SetRenderState(dev, D8RS_CULLMODE, cull), D8_OK);
+    ASSERT_EQ(d8_SetRenderState(dev, D8RS_ALPHABLENDENABLE, blend), D8_OK);
+  }
+  // The trace and the device end with the test; the recorder must not keep
+  // pointing at them.
+  void TearDown() override {
+    d8_Trace = nullptr;
+    g_trace = nullptr;
+    g_trace_dev = nullptr;
+    D3FrameTest::TearDown();
   }
 };
 
@@ -179,6 +203,45 @@
   EXPECT_EQ(d3_GetPolysDrawn(), 14);
 }
 
+// The states a draw can be recorded with, and the entry of a draw of two
+// triangles under them.
+struct DrawStateCase {
+  uint32_t cull, blend;
+  const char* label;
+};
+const DrawStateCase kDrawStates[] = {
+    {D8CULL_NONE, 0, "draw 2 none opaque"},
+    {D8CULL_NONE, 1, "draw 2 none blended"},
+    {D8CULL_CW, 0, "draw 2 cw opaque"},
+    {D8CULL_CW, 1, "draw 2 cw blended"},
+    {D8CULL_CCW, 0, "draw 2 ccw opaque"},
+    {D8CULL_CCW, 1, "draw 2 ccw blended"},
+};
+
+TEST_F(D3PassOrderTest, ADrawIsRecordedWithStatesSetBeforeTheTrace) {
+  for (const DrawStateCase& c : kDrawStates) {
+    SCOPED_TRACE(c.label);
+    // The recorder does not see these two calls.
+    d8_Trace = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetDrawStates(c.cull, c.blend));
+    Start();
+    Record("DrawIndexedPrimitive", D8PT_TRIANGLELIST, 2);
+    EXPECT_EQ(trace, std::vector<std::string>{c.label});
+  }
+}
+
+TEST_F(D3PassOrderTest, ADrawIsRecordedWithStatesSetDuringTheTrace) {
+  Start();
+  // The state changes themselves leave no entry.
+  std::vector<std::string> expected;
+  for (const DrawStateCase& c : kDrawStates) {
+    ASSERT_NO_FATAL_FAILURE(SetDrawStates(c.cull, c.blend));
+    Record("DrawIndexedPrimitive", D8PT_TRIANGLELIST, 2);
+    expected.push_back(c.label);
+  }
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(D3PassOrderTest, NoViewCameraNeitherDrawsNorAnimates) {
   BuildScene();
   d3_ActiveCamera = nullptr;
@@ -193,6 +256,20 @@
   EXPECT_EQ(d3_Stats.Frame, frame + 1);
 }
 
+TEST_F(D3PassOrderTest, ADrawAfterADeviceResetIsRecordedWithTheDefaults) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SetDrawStates(D8CULL_CW, 1));
+  Record("DrawIndexedPrimitive", D8PT_TRIANGLELIST, 2);
+  EXPECT_EQ(trace, std::vector<std::string>{"draw 2 cw blended"});
+  // The reset puts both states back without a SetRenderState call of ours.
+  d8_PresentParameters pp = dd_PresentParams;
+  ASSERT_EQ(d8_Reset(dev, &pp), D8_OK);
+  // Calls the reset may have made itself are not the subject here.
+  trace.clear();
+  Record("DrawIndexedPrimitive", D8PT_TRIANGLELIST, 2);
+  EXPECT_EQ(trace, std::vector<std::string>{"draw 2 ccw opaque"});
+}
+
 TEST_F(D3FrameTest, DeviceResetRestoresTheFrame) {
   BuildScene();
   d3_RenderFrame(0);
